The end-to-end tests only talk to an FD transmitter at 9600. Nothing there changes the baud rate through the window and then reaches the transmitter at its new rate, and nothing runs the window against a Modbus transmitter. A fault in either path would go unnoticed across a real line. Please cover setting 4800 on an FD transmitter, then detecting it, querying its rate and measuring there. Also cover detecting, measuring and readdressing a Modbus transmitter at 9600. Check the boxes as well as the simulator's state. The existing checks must stay as they are.

The header comment states what this file exercises today: detection, measurement, the area and the address in the first test, and a receive thread that never starts in the second. The first test ends by reading back address 7 with the rate box still at 9600. No step in that description changes the baud rate, and no step meets a transmitter that speaks Modbus. Both are ordinary uses of the window, and both depend on frames crossing the pseudo-terminal at the right speed and with the right address byte.

The baud rate deserves its own scenario because its effect outlasts the exchange. Writing an address leaves the line as it was, so the next query is enough to confirm it. Writing a rate moves the transmitter to another speed, and the simulator answers only while the port's speed equals its own rate. A success box alone therefore proves little. The useful proof is that the window reaches the transmitter afterwards, at the new speed.

I take 4800 as the new rate. Detection tries FD at 2400, 4800 and 9600, then Modbus at 9600, so a transmitter at 4800 is still within the window's plan, but it is found at a different attempt than a transmitter at 9600. For the default simulator, detection reports address 1 and 9600. After 4800 is entered in box 1003 and button 1007 is clicked, the simulator's state should hold 4800, and a second detection should give the text with address 1 and 4800. If the write were acknowledged but never applied, that second detection would name 9600 and the test would fail.

I detect again instead of querying straight after the write. Whether the window reopens its port at the new rate by itself after a baud write is something I would still have to check, and the test should not decide that question by accident. Detection opens the port at each rate it tries, so it is valid either way, and it is also what a user would do to find the transmitter again.

After the second detection I empty box 1003 before clicking 1006, for the same reason the area step empties its box before reading back: a 4800 that was already there would prove nothing. Then comes a measurement, whose velocity must read 12.3, the simulator's default. Finally, the last logged request must have arrived at 4800. That ties the reading to the port speed rather than only to what the boxes show.

For Modbus, the simulator takes its dialect from its configuration, so the test needs only that one field changed. Detection should fill in address 1 and 9600 and leave modbusMode set. I do not spell out the whole detection text here, because it also carries the parity name and possibly a remark on the stop bits. The two boxes and the mode flag are what the later operations rest on, so those are what I pin.

The measurement is the most telling Modbus step. The transmitter's address is 1, but in this dialect every frame must go to 0xFF, and the simulator answers no other address. The test expects 12.3 and 1328.400024, and it also checks that the first byte of the last request equals kModbusAddress. If the window sent the register frame to address 1 instead, that byte would be 1 and the measurement boxes would stay without the expected values.

Readdressing to 7 follows. A Modbus identity write always carries both the address and the rate, so a wrong rate in that frame could silently move the transmitter off 9600. For that reason the test checks that the simulator's state holds address 7 and also that its rate is still 9600. Both boxes are emptied before the query that must bring 7 and 9600 back. I leave the duct area out of this scenario because register 0x0200 holds the bus address in the simulator's Modbus dialect, so an area check would mean something else there.

Queries take a lock that only timer 1 releases, and TimerBlock keeps the dialog's own ticks away. The present test dispatches EventMessage::Timer with a bare 1 in two places, and the new scenarios need the same step twice more. I give it a small helper beside click, named for its purpose and using kBusyTimerId, which has the value 1. The two present calls go through it and dispatch exactly the same message, so the first test behaves as before.

For the success text of the baud write I ask uiText for TextId::BaudSet in Chinese, the dialog's default language, instead of copying the wording. The point of that check is that the right outcome is reported once; the wording itself belongs to the text table. The address success text already stands in the first test, so the Modbus scenario repeats it literally.

I keep these as separate tests rather than extending the first one. Each starts its own simulator and dialog, so a failure points at one dialect or one operation, and the first test's box indexes stay untouched. The cost is a few repeated set-up lines, which the two existing tests already accept. The header comment has to describe the new scenarios, because it currently introduces the receive-thread test as the second.

@@ -2,8 +2,10 @@
  * Runs the dialog against a simulated transmitter behind a pseudo-terminal through DevicePort, so
  * frames and replies cross a real line. The first test detects, then measures, writes and reads
  * back the area, and writes and reads back the address, checking both the boxes and the
- * simulator's state. The second makes the receive thread factory throw and checks that the window
- * still runs but hears no reply. Between queries, timer 1 is dispatched by hand to release the
+ * simulator's state. The second moves the transmitter to another baud rate and works with it
+ * there. The third makes the receive thread factory throw and checks that the window still runs
+ * but hears no reply. The fourth detects, measures and readdresses a transmitter of the Modbus
+ * dialect. Between queries, timer 1 is dispatched by hand to release the
  * query lock, because TimerBlock stops the dialog's own ticks.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 // Assumes id names a push button; the cast's result is dereferenced unchecked.
 void click(ConfigDialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.control(id))->click(); }
+
+// The tick that lets the next query through; TimerBlock keeps the dialog's own from coming.
+void releaseQueryLock(ConfigDialog& dialog) { dialog.dispatch(EventMessage::Timer, kBusyTimerId); }
 
 // The window against a software transmitter on a pty, attached as COM1.
 TEST(EndToEnd, DetectMeasureAreaAndAddressAgainstTheSimulatedTransmitter) {
@@ -54,7 +59,7 @@
     EXPECT_EQ(transmitter->state().area, 450);
 
     // Releases the query lock left by 1013, which would otherwise drop the 1015 click.
-    dialog.dispatch(EventMessage::Timer, 1);
+    releaseQueryLock(dialog);
     // Emptied first, so 450 in the box can only come from the read-back.
     dialog.setBoxText(1012, "");
     click(dialog, 1015);
@@ -66,11 +71,41 @@
     EXPECT_EQ(dialog.boxes[2].text, QString::fromUtf8("地址设置成功"));
     EXPECT_EQ(transmitter->state().address, 7);
 
-    dialog.dispatch(EventMessage::Timer, 1);
+    releaseQueryLock(dialog);
     dialog.setBoxText(1002, "");
     click(dialog, 1004);
     EXPECT_EQ(dialog.boxText(1002), "7");
     EXPECT_EQ(dialog.boxText(1003), "9600");
+}
+
+// A baud write moves the transmitter to another speed, so only reaching it
+// there afterwards shows that the write took effect.
+TEST(EndToEnd, ATransmitterSetTo4800IsDetectedAndMeasuredThere) {
+    const auto transmitter = startSim();
+    ASSERT_TRUE(transmitter);
+    DevicePort port(transmitter->slavePath());
+    RecordingDialog dialog(port);
+    TimerBlock timerBlock;
+    dialog.installEventFilter(&timerBlock);
+    click(dialog, 1001);
+
+    dialog.setBoxText(1003, "4800");
+    click(dialog, 1007);
+    ASSERT_EQ(dialog.boxes.size(), 2u);
+    EXPECT_EQ(dialog.boxes[1].text, QString::fromUtf8(uiText(TextId::BaudSet, Language::Chinese)));
+    EXPECT_EQ(transmitter->state().baud, 4800u);
+
+    click(dialog, 1001);
+    ASSERT_EQ(dialog.boxes.size(), 3u);
+    EXPECT_EQ(dialog.boxes[2].text, QString::fromUtf8("设备地址：1  波特率：4800"));
+
+    dialog.setBoxText(1003, "");
+    click(dialog, 1006);
+    EXPECT_EQ(dialog.boxText(1003), "4800");
+    releaseQueryLock(dialog);
+    click(dialog, 1013);
+    EXPECT_EQ(dialog.boxText(1010), "12.3");
+    EXPECT_EQ(transmitter->requests().back().speed, 4800u);
 }
 
 // The system may refuse the receive thread. The window still runs, and
@@ -98,4 +133,42 @@
     EXPECT_TRUE(dialog.control(1001)->isEnabled());
 }
 
+// In the Modbus dialect every frame goes to 0xFF, whatever the transmitter's address.
+TEST(EndToEnd, AModbusTransmitterIsDetectedMeasuredAndReaddressed) {
+    sim::Config config;
+    config.dialect = sim::Dialect::Modbus;
+    const auto transmitter = startSim(config);
+    ASSERT_TRUE(transmitter);
+    DevicePort port(transmitter->slavePath());
+    RecordingDialog dialog(port);
+    TimerBlock timerBlock;
+    dialog.installEventFilter(&timerBlock);
+
+    click(dialog, 1001);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.transmitter().state.modbusMode);
+    EXPECT_EQ(dialog.boxText(1002), "1");
+    EXPECT_EQ(dialog.boxText(1003), "9600");
+
+    click(dialog, 1013);
+    EXPECT_EQ(dialog.boxText(1010), "12.3");
+    EXPECT_EQ(dialog.boxText(1011), "1328.400024");
+    EXPECT_EQ(transmitter->requests().back().bytes.front(), kModbusAddress);
+
+    // The identity write carries the rate along with the address, and must leave it alone.
+    dialog.setBoxText(1002, "7");
+    click(dialog, 1005);
+    ASSERT_EQ(dialog.boxes.size(), 2u);
+    EXPECT_EQ(dialog.boxes[1].text, QString::fromUtf8("地址设置成功"));
+    EXPECT_EQ(transmitter->state().address, 7);
+    EXPECT_EQ(transmitter->state().baud, 9600u);
+
+    releaseQueryLock(dialog);
+    dialog.setBoxText(1002, "");
+    dialog.setBoxText(1003, "");
+    click(dialog, 1004);
+    EXPECT_EQ(dialog.boxText(1002), "7");
+    EXPECT_EQ(dialog.boxText(1003), "9600");
+}
+
 } // namespace
